SameDeviceInterface should recognise a keyboard whose HID path carries Windows' `\kbd` after the class part, in either case. Today such a path does not match the raw input name of the same keyboard, which ends in the class part itself, so a user who selects that keyboard by its path gets no presses from it. Names with any other text after the class part should keep comparing as they do now.

InterfaceOfName reduces a device name to the part that identifies the interface. It strips one of the two prefixes, then looks for the last "#{" and cuts there, but only when the name ends with '}'. That condition is the cause of the problem. On current Windows versions the HID class path of a keyboard collection has `\kbd` after the closing brace, while the raw input name of the same keyboard ends at the brace. The first name therefore keeps its class part and the second loses it.

Take `\\?\HID#VID_2704&PID_2018#1#x#{884b96c3}` and `\\?\hid#vid_2704&pid_2018#1#x#{4d1e55b2}\kbd`, with the class GUIDs shortened. Under the present lines the first gives `HID#VID_2704&PID_2018#1#x`, but the second gives `hid#vid_2704&pid_2018#1#x#{4d1e55b2}\kbd`, so the two cannot compare equal. With the tag recognised, the second gives `hid#vid_2704&pid_2018#1#x`, which differs from the first only in case, and SameDeviceInterface is meant to ignore case. This matters because the raw input press source skips every device whose name is not the same interface as the chosen path.

I could drop whatever follows the last '}' instead, but that is too generous. Text after the class part is a reference string, and a driver can use it to distinguish several interfaces of one device. Ignoring all of them would merge interfaces that are really different. I therefore accept exactly the `\kbd` tag, in either case because Windows paths appear in both. The search for the class part moves into a small helper, ClassPartStart, which sets the tag aside on its own copy of the view, requires the closing brace and returns the position of "#{" or npos. InterfaceOfName then takes substr(0, ClassPartStart(name)), and npos there simply means the whole name.

Working on a copy takes care of one edge case: a name that ends in `\kbd` without a class part before it, such as `\\?\HID#x\kbd`, still yields `HID#x\kbd`, as it does today. A name ending in '}' is cut at the same position as before, and a name with an unclosed "#{" stays whole. A different suffix, for example `#{4d1e55b2}\other`, also stays whole. Two names of one interface where only one carries the tag now reduce to the same text even when their class is the same, which is right because the tag adds no identity of its own.

The signature of SameDeviceInterface does not change, so its callers need no adjustment. A test should pin down that the tagged path matches the raw input name in both argument orders, with `\kbd` and with `\KBD`. It should also check that another suffix after the brace does not match, that a tagged path of a different device does not match, and that `\kbd` without a class part is not stripped.

@@ -39,7 +39,27 @@
 constexpr std::string_view kNamePrefix = "\\\\?\\";
 constexpr std::string_view kOldNamePrefix = "\\??\\";
 
-// The name without its prefix and its class part.
+// What Windows puts behind the class part in the HID path of a keyboard
+// collection (in lower case here).
+constexpr std::string_view kKeyboardTag = "\\kbd";
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return StartsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Where the class part "#{...}" at the end of the name starts, or npos when
+// the name does not end in one. The keyboard tag may follow the class part.
+// Any other text there may tell interfaces of one device apart, so a name
+// with such text counts as one without a class part.
+std::size_t ClassPartStart(std::string_view name) {
+  if (EndsWithIgnoringCase(name, kKeyboardTag)) name.remove_suffix(kKeyboardTag.size());
+  if (!name.ends_with('}')) return std::string_view::npos;
+  return name.rfind("#{");
+}
+
+// The name without its prefix and its class part; a keyboard tag behind the
+// class part goes with it.
 std::string_view InterfaceOfName(std::string_view name) {
   for (const std::string_view prefix : {kNamePrefix, kOldNamePrefix}) {
     if (name.starts_with(prefix)) {
@@ -47,9 +67,8 @@
       break;
     }
   }
-  const std::size_t classPart = name.rfind("#{");
-  if (classPart != std::string_view::npos && name.ends_with('}')) name = name.substr(0, classPart);
-  return name;
+  // Without a class part this is the whole name.
+  return name.substr(0, ClassPartStart(name));
 }
 
 }  // namespace
